When a skin's gradient is in triangle mode and the caller passes an empty FillTriangles, PaintGradient leaves the bitmap untouched, so the section shows whatever was there before. Let it paint the triangle gradient into the scan lines itself in that case, so that the mode also works where no device fill is available. Callers that do supply a fill should keep getting the mesh as they do now.

In the gmTriangles case, PaintGradient builds the mesh and hands it over only if FillTriangles holds a callable. With an empty std::function the case does nothing and returns silently. The other two modes, the vertical and the horizontal one, go to PaintVerticalBands and PaintHorizontalBands with Bmp and need no help from outside, so triangle mode is the one that depends on a device. A caller that has only a TPixelView has no way to get this gradient except by writing its own rasterizer.

I want the fallback to work from the same GradientTriangleMesh result that a device fill receives. Deriving the colours from the stops a second time would risk the two paths disagreeing about which corner gets which colour. The fallback takes each triangle's three vertices and mixes their channels by barycentric weights. The vertex channels are 8-bit values shifted left by 8, so I divide the mixed value by 256 and pass it to RoundToByte. I choose the fallback only when the function is empty. The fuzz test, for instance, passes a lambda with an empty body, which is still a callable, so it keeps receiving the mesh and nothing else is painted.

Take a rectangle {0, 0, 4, 4} whose five vertices have red 0 except the centre, which has red 200. Today, with an empty FillTriangles, all sixteen pixels keep their old bytes. With the fallback, pixel (2, 2) lies on the centre vertex and gets red 200. Pixel (2, 1) lies halfway between the centre and the top edge, so the centre's weight is 0.5. The mix is 51200 * 0.5 / 256, which gives red 100. Pixel (0, 0) lies on the top-left vertex and gets 0.

The mesh places its right and bottom vertices at R.Right and R.Bottom, one past the last pixel, so each triangle's loops must stop before its largest X and Y. This also skips the centre pixel for the triangles that end there, but the triangle with vertices 1, 2, 3 starts at the centre's column and still paints it. Pixels on a shared edge are written by more than one triangle, which is harmless because both mix the same two vertices there. In a rectangle one pixel wide or high, some triangles have zero area, and I have to skip them before dividing. The remaining triangles still cover every pixel, and a 1 by 1 rectangle takes the centre vertex's colour. The winding differs between triangles, but dividing by the signed area makes the weights positive inside in either case.

A test should pin the 4 by 4 values above with an empty FillTriangles, and check that a one-pixel-wide and a one-pixel-high rectangle are filled completely. It should also check that pixels outside R stay as they were, and that a supplied callable still gets the mesh while the bitmap is left alone. The fallback visits each triangle's bounding box pixel by pixel, which is probably fine for skin sections, so I prefer that simple loop to a scan-line rasterizer.

@@ -98,6 +98,37 @@
   return {X, Y, std::uint16_t(BGR[2] << 8), std::uint16_t(BGR[1] << 8), std::uint16_t(BGR[0] << 8), 0};
 }
 
+// Twice the signed area of the triangle A, B, (X, Y).
+double TwiceArea(const TGradientVertex &A, const TGradientVertex &B, int X, int Y) {
+  return double(B.X - A.X) * (Y - A.Y) - double(B.Y - A.Y) * (X - A.X);
+}
+
+// Each pixel mixes the colours of the three vertices by its distance from the opposite edges.
+void PaintTriangle(const TPixelView &Bmp, const TGradientVertex &A, const TGradientVertex &B,
+                   const TGradientVertex &C) {
+  const double Area = TwiceArea(A, B, C.X, C.Y);
+  // A rectangle one pixel wide or high flattens some triangles; the others cover it.
+  if (Area == 0) return;
+  const auto [Left, Right] = std::minmax({A.X, B.X, C.X});
+  const auto [Top, Bottom] = std::minmax({A.Y, B.Y, C.Y});
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) {
+      const double ShareA = TwiceArea(B, C, x, y) / Area;
+      const double ShareB = TwiceArea(C, A, x, y) / Area;
+      const double ShareC = TwiceArea(A, B, x, y) / Area;
+      if (ShareA < 0 || ShareB < 0 || ShareC < 0) continue;
+      std::uint8_t *Pixel = Bmp.Pixel(x, y);
+      Pixel[0] = RoundToByte((ShareA * A.Blue + ShareB * B.Blue + ShareC * C.Blue) / 256);
+      Pixel[1] = RoundToByte((ShareA * A.Green + ShareB * B.Green + ShareC * C.Green) / 256);
+      Pixel[2] = RoundToByte((ShareA * A.Red + ShareB * B.Red + ShareC * C.Red) / 256);
+    }
+}
+
+void PaintMesh(const TPixelView &Bmp, const TGradientMesh &Mesh) {
+  for (const auto &[A, B, C] : Mesh.Triangles)
+    PaintTriangle(Bmp, Mesh.Vertices[A], Mesh.Vertices[B], Mesh.Vertices[C]);
+}
+
 } // namespace
 
 void ParseGradientString(const std::wstring &Text, TsGradArray &Grad) {
@@ -146,7 +177,11 @@
     PaintHorizontalBands(Bmp, R, Grad);
     break;
   case gmTriangles:
-    if (FillTriangles) FillTriangles(GradientTriangleMesh(R, Grad));
+    // Without a device fill the scan lines are written here, as in the band modes.
+    if (FillTriangles)
+      FillTriangles(GradientTriangleMesh(R, Grad));
+    else
+      PaintMesh(Bmp, GradientTriangleMesh(R, Grad));
     break;
   }
 }
